The archive comparison test says that entries are tallied alike on any number of threads, but for 2, 3 and 8 threads no tally is checked. Check every status's tally against the single-thread record, and pin that a rename counts once, not also as added or removed.

The test takes the one-thread result as its reference and repeats the comparison with 2, 3 and 8 threads. Inside that loop it checks only that DiffArchives succeeded and that SameRecord holds. SameRecord ends by comparing the two digest lists and does not take the tallies into account. The name of the test promises that tallies agree on any number of threads, so a count that depended on how the work was split would go unnoticed.

Suppose a run on 3 threads gave unchanged.entries as 1 while its differences and digests were right. The reference has 2 there, yet under the present lines the loop passes. With the tallies compared as well, 1 against 2 fails, and the message says "3 threads". The comparison has to cover entries, oldBytes and newBytes for each of unchanged, changed, added, removed and renamed, because an error in the byte sums can leave the entry counts correct.

DiffTally has no equality operator, and giving it one would mean changing a header of the program for the sake of a test. A small local helper that compares the three fields is enough, with a second one that applies it to the five statuses. I could fold this into SameRecord, but a separate expectation tells at once whether the record or the tallies went wrong.

Agreement between thread counts proves little if the reference itself is wrong, so the one-thread tallies deserve a few more fixed values. The fixture holds one rename, and DiffArchives treats a removed and an added entry with the same bytes as one renamed entry. So renamed.entries must be 1, while added.entries and removed.entries must be 0. A tally that counted the pair as a removal and an addition too would fail there, before any other thread count is tried. Nothing outside the test has to change.

@@ -40,6 +40,18 @@
     return a.oldDigests == b.oldDigests && a.newDigests == b.newDigests;
 }
 
+bool SameTally(const DiffTally& a, const DiffTally& b)
+{
+    return a.entries == b.entries && a.oldBytes == b.oldBytes && a.newBytes == b.newBytes;
+}
+
+// Whether two records count the same entries and bytes under every status.
+bool SameTallies(const ArchiveDifferences& a, const ArchiveDifferences& b)
+{
+    return SameTally(a.unchanged, b.unchanged) && SameTally(a.changed, b.changed) && SameTally(a.added, b.added) &&
+           SameTally(a.removed, b.removed) && SameTally(a.renamed, b.renamed);
+}
+
 TEST(ArchiveDiff, EveryEntryIsHashedAndTalliedAlikeOnAnyNumberOfThreads)
 {
     TempDir dir;
@@ -74,11 +86,16 @@
     EXPECT_EQ(one->unchanged.entries, 2);
     // big1 and big3 are 9 MiB each, so the unchanged old bytes are twice that.
     EXPECT_EQ(one->unchanged.oldBytes, 2 * big.size());
+    // The rename counts as one entry, and not as a removal and an addition besides.
+    EXPECT_EQ(one->renamed.entries, 1);
+    EXPECT_EQ(one->added.entries, 0);
+    EXPECT_EQ(one->removed.entries, 0);
     EXPECT_FALSE(one->Same());
     for (const unsigned threads : {2u, 3u, 8u}) {
         const Result<ArchiveDifferences> many = DiffArchives(oldSide, newSide, {threads, false});
         ASSERT_TRUE(many) << many.Reason();
         EXPECT_TRUE(SameRecord(*one, *many)) << threads << " threads";
+        EXPECT_TRUE(SameTallies(*one, *many)) << threads << " threads";
     }
 }
 
